The start-up benchmark prints each figure as a bare median, so a reader cannot tell a steady machine from a noisy one. A round whose process fails is worse: it enters the median as 0 ms and can make a goal look met. Please show each figure's fastest and slowest round beside its median. Base all figures on only the rounds in which both processes delivered theirs, and say how many those were and which were left out. If none was measured, say so instead of printing figures and goals. The goals stay judged by medians and are never asserted.

The benchmark runs the store open and the window start in turn for several rounds, then prints a table of four figures with one value each. Every value comes from `median`, which sorts the collected times and returns `values[values.size() / 2]`. The other times are discarded, so a run whose rounds lie within a few milliseconds prints the same kind of line as a run whose rounds differ by a factor of two. Since one goal compares two medians at a ratio of 1.3, a reader needs to know how far the rounds spread before trusting a narrow "met" or "missed".

Adding the fastest and slowest round next to the median is cheap, because the values are already sorted at that point. It does expose a second weakness in how the rounds are collected, though. When a child exits with a nonzero code, the loop prints a message but still pushes values. A missing "open" or "painted" figure is pushed as 0, and `wall` keeps its default of 0 when the child's last figure was never seen. With a fastest column, every failed round would show up there as an impossible 0.0.

The zeros already distort the result today. Suppose the window walls of five rounds are 0, 0, 0, 1600 and 1700 because three windows failed. The sorted middle value is 0, so the present code prints a first paint of 0 ms and calls the 1500 ms goal met. With failed rounds left out, the two remaining values give a median of 1650, a fastest of 1600 and a slowest of 1700, and the goal is reported as missed.

A milder case is 900, 910, 0, 920 and 930. Today this yields 910, which looks plausible and hides that one zero took part. Under the new lines the four real values give a median of 915, with 900 and 930 beside it, and the output says that 4 of 5 rounds were measured. This example also shows that leaving rounds out can produce an even count, which the constant number of rounds did not do before. Taking the element at `size() / 2` would then always pick the upper of the two middle values, so I average the two instead. For an odd count the median is the same element as now.

To decide whether a round counts, I give `Run` a small `measured` check: exit code 0, a nonzero `wall`, and the requested figure present. The exit code alone is not enough, because a child could end with 0 without its figure having been read, and the present loop tests only the exit codes before it reports a round. Checking all three means that `figures.at` can be called directly afterwards, without the fallback to 0.

If either process of a round fails, I leave out the whole round and not just the failing side. Keeping the good half would be possible, since the four vectors are independent, but then the store rows and the paint rows could rest on different rounds. The comparison between them is meant to be like for like, and a single count of measured rounds can only describe the table if every row has the same number of values. The cost is losing an occasional valid store time, which seems acceptable.

The message for such a round keeps both exit codes and now says that the round was left out. It can therefore also appear with two zeros, when a process ended normally but its figure or time is missing. The round index stays as it is printed now.

When no round is measured, `spreadOf` would return zeros and the goal lines would again claim success from them. I stop before the table and print that nothing was measured. The return code stays 0 in that case, as it does today after failed rounds, because the rule at the top of the program is that figures are printed and never asserted. A script that wants to fail on an empty run can look for that line.

In the table I keep the four labels and leave the median in the first value column, so its position does not move; fastest and slowest follow it. The header names the three columns, and the number of measured rounds goes on a line of its own, in place of the fixed text about 5 rounds. The local names `opened` and `paint` remain plain doubles holding the medians, so the goal comparisons need no change. The goal heading now says that medians are judged, because three values per row would otherwise leave that open.

These functions sit inside the benchmark program itself, so I would check them by running it rather than through a unit test. Worth confirming are a normal run, where fastest ≤ median ≤ slowest holds in every row, and a run in which the window process is made to fail, which should list every round as left out and print no goals. Should the arithmetic ever get a test, an odd count, an even count and a single value, where all three columns agree, would pin it down.

@@ -5,8 +5,10 @@
 // start-up (Application::start with "-ns" and the path, as main runs it); the
 // peer is the bare library open. The goal compares like with like: both whole
 // processes, from starting each to its figure; the open call alone and the span
-// from main are printed beside for reading. Rule: figures are printed beside
-// their goals, never asserted.
+// from main are printed beside for reading. Each figure is the median of the
+// rounds measured, with the fastest and the slowest of them beside it, so that a
+// noisy machine shows; a round in which either process gave no figure is left out.
+// Rule: figures are printed beside their goals, never asserted.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
@@ -133,6 +135,9 @@
   std::map<QString, double> figures;
   double wall = 0;  // from QProcess::start to the child's last figure
   int exitCode = 0;
+
+  // Ended well, with its figure `key` and the time of its last figure.
+  bool measured(const QString& key) const { return exitCode == 0 && wall > 0 && figures.count(key) > 0; }
 };
 
 Run runChild(const QString& subject, const QString& path, const QString& config) {
@@ -165,10 +170,24 @@
   return run;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// One figure over the rounds measured.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // Rounds left out can make the count even: then the mean of the middle two.
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void printFigure(const char* label, const Spread& figure) {
+  std::printf("%-44s %10.1f %10.1f %10.1f\n", label, figure.median, figure.fastest, figure.slowest);
 }
 
 }  // namespace
@@ -204,24 +223,34 @@
   for (int i = 0; i < rounds; ++i) {
     const Run store = runChild(QStringLiteral("store"), container, config);
     const Run window = runChild(QStringLiteral("window"), container, config);
-    if (store.exitCode != 0 || window.exitCode != 0)
-      std::printf("round %d: store ended with %d, window with %d\n", i, store.exitCode, window.exitCode);
-    opens.push_back(store.figures.count(QStringLiteral("open")) ? store.figures.at(QStringLiteral("open")) : 0);
+    // Both or neither, so that every figure rests on the same rounds.
+    if (!store.measured(QStringLiteral("open")) || !window.measured(QStringLiteral("painted"))) {
+      std::printf("round %d left out: store ended with %d, window with %d\n", i, store.exitCode, window.exitCode);
+      continue;
+    }
+    opens.push_back(store.figures.at(QStringLiteral("open")));
     storeWalls.push_back(store.wall);
-    paints.push_back(window.figures.count(QStringLiteral("painted")) ? window.figures.at(QStringLiteral("painted")) : 0);
+    paints.push_back(window.figures.at(QStringLiteral("painted")));
     paintWalls.push_back(window.wall);
   }
-  const double open = median(opens);
-  const double opened = median(storeWalls);
-  const double paint = median(paintWalls);
-  std::printf("\n%-44s %10s\n", "figure (median of 5 rounds, ms)", "value");
-  std::printf("%-44s %10.1f\n", "store open (the call alone)", open);
-  std::printf("%-44s %10.1f\n", "first paint (main entry to paint)", median(paints));
-  std::printf("%-44s %10.1f\n", "store open (process start to opened)", opened);
-  std::printf("%-44s %10.1f\n", "first paint (process start to paint)", paint);
+  const int measured = static_cast<int>(opens.size());
+  if (measured == 0) {
+    std::printf("\nnone of %d rounds was measured: no figures\n", rounds);
+    return 0;
+  }
+  const Spread storeProcess = spreadOf(storeWalls);
+  const Spread windowProcess = spreadOf(paintWalls);
+  const double opened = storeProcess.median;
+  const double paint = windowProcess.median;
+  std::printf("\n%d of %d rounds measured\n", measured, rounds);
+  std::printf("%-44s %10s %10s %10s\n", "figure (ms)", "median", "fastest", "slowest");
+  printFigure("store open (the call alone)", spreadOf(opens));
+  printFigure("first paint (main entry to paint)", spreadOf(paints));
+  printFigure("store open (process start to opened)", storeProcess);
+  printFigure("first paint (process start to paint)", windowProcess);
   // Like for like: both sides are whole processes, each timed from starting it to
   // the line it prints when done, so the start of a process counts on both sides.
-  std::printf("\ngoals (both sides whole processes, from process start to opened / painted):\n");
+  std::printf("\ngoals (medians of whole processes, from process start to opened / painted):\n");
   std::printf("  first paint %.0f ms < 1500 ms: %s\n", paint, paint < 1500 ? "met" : "missed");
   std::printf("  first paint %.0f ms <= 1.3 x store open %.0f ms (%.0f ms): %.2fx, %s\n", paint, opened, 1.3 * opened,
               opened > 0 ? paint / opened : 0.0, paint <= 1.3 * opened ? "met" : "missed");
